The undo history spells out the same small operations several times. `SnapshotStack` repeats the steps for taking the latest snapshot off a stack in `Undo`, `Redo` and `TakeLatest`, and `HeldBytes` sums its two stacks through one nested expression that has to be read inside out. `BoxHistory` repeats the test for showing the busy cursor in `currentText`, `Undo` and `Redo`. Please have each of these rules stated once, so that undo and redo can't drift apart when one of them changes. Results, the order of steps and the busy cursor's behaviour must stay exactly as they are.

Undo and redo are mirror images here, and the present code writes the mirror out by hand. In `SnapshotStack`, `Undo` moves the back of `undo_` into a local, pops the stack, pushes `current` onto `redo_` and calls `keepWithinBudget`. `Redo` does the same with the two stacks exchanged, and `TakeLatest` repeats the first half of `Undo` without the push. The move from `back()` and the `pop_back()` must always go together and in that order, yet this pair is written three times.

`HeldBytes` has a different awkwardness. It passes one `std::accumulate` over `undo_` as the initial value of another over `redo_`, with a named lambda shared by both. The result is correct, but the reader has to unpick which range belongs to which call. What it means is simply the bytes of one stack plus the bytes of the other, and it should read that way.

In `BoxHistory`, the comparison of `characterCount()` with `BusyCursor::kUnits` appears three times: in `currentText`, before `box_.undo()` and before `box_.redo()`. If somebody changes the rule for when a document counts as long, for example by measuring something other than `characterCount()`, all three places have to follow. Missing one would make the busy cursor show for undo but not for redo on the same text, which is easy to overlook in review.

I put four small functions in an unnamed namespace at the top of the file. `popLatest` takes the last snapshot off a deque, `bytesOf` sums one deque, `isLong` holds the threshold test, and `runToolkitStep` runs one of the toolkit's steps under the busy cursor. None of them needs private state: the first two receive the deque as an argument, and the other two work through public functions of the document and the box. The class declarations therefore stay untouched, and so does everything that includes them. The header already includes `<deque>` for the members themselves, so no new include is needed.

`runToolkitStep` takes a pointer to a member function of `QPlainTextEdit`, so the call sites pass `&QPlainTextEdit::undo` and `&QPlainTextEdit::redo`. Both are public slots that take no arguments and return nothing, so one pointer type covers them. A lambda or a `std::function` would also work, but would bring more machinery than two fixed choices justify. A bool meaning undo or redo would be worse, because the call site would no longer say which step it runs.

I considered merging `BoxHistory::Undo` and `BoxHistory::Redo` completely and decided against it. They are not exact mirrors once they reach the snapshots: `Undo` first redoes whatever toolkit steps are still available, so that the recorded text includes them, and `Redo` has no such loop. A shared function would need a flag for that difference, which would hide the one thing a reader should notice. The same restraint applies in `SnapshotStack`: `Undo` and `Redo` keep their own push and their own call to `keepWithinBudget`, so the direction of the exchange stays visible in each.

A concrete case shows that the exchange is preserved. Suppose `undo_` holds snapshots A and B, `redo_` is empty, and `Undo` is called with C. Today B is moved out and popped, and C is pushed onto `redo_`, so `undo_` holds A and `redo_` holds C when `keepWithinBudget` runs, and B is returned. With `popLatest(undo_)` the same B comes out first, then C is pushed, and the budget check sees the same two stacks. For the sum, take snapshots of 10 and 20 bytes in `undo_` and one of 5 in `redo_`: the nested form starts from 30 and ends at 35, and `bytesOf(undo_) + bytesOf(redo_)` is 30 plus 5, also 35. Two empty stacks give 0 either way, since each sum starts from `qsizetype{0}`.

An empty deque remains a caller's mistake. `back()` on an empty deque is undefined today, and `popLatest` does not change that; its comment says that there must be a snapshot to take. `BoxHistory::Undo` and `BoxHistory::Redo` already return early when `CanUndo()` or `CanRedo()` is false, so a silent fallback in the helper would only conceal a wrong call.

The lifetime of the busy cursor deserves a check as well. Today `busy` lives in the block of the `if`, covers the call to `box_.undo()` or `box_.redo()`, and goes at the `return`. In `runToolkitStep` it covers exactly the same call and goes when the function returns, immediately before that `return`. In `currentText` it stays a local of the function, so it still spans the whole reading by `TextSnapshot::OfDocument`.

No outcome changes, so existing tests should hold as they are. The behaviour worth pinning is the exchange in both directions: after a record, an undo and a redo, the returned snapshots and the counts from `UndoSteps` and `RedoSteps` should match the sequence above, and `HeldBytes` should equal the sum over both stacks, with snapshots in each of them at once.

@@ -16,6 +16,36 @@
 #include "literal_marks.h"
 #include "long_box_edit.h"
 #include "memory_release.h"
+
+namespace {
+
+// Whether work on the document's whole text takes long enough for the busy
+// cursor to show.
+bool isLong(const QTextDocument& document) {
+    return document.characterCount() >= BusyCursor::kUnits;
+}
+
+// Runs `step`, the toolkit's own undo or redo, behind the busy cursor when
+// the box's text is long.
+void runToolkitStep(QPlainTextEdit& box, void (QPlainTextEdit::*step)()) {
+    const BusyCursor busy(isLong(*box.document()));
+    (box.*step)();
+}
+
+// Takes the latest of `snapshots` off it; there must be one.
+TextSnapshot popLatest(std::deque<TextSnapshot>& snapshots) {
+    TextSnapshot taken = std::move(snapshots.back());
+    snapshots.pop_back();
+    return taken;
+}
+
+// The bytes that `snapshots` hold together.
+qsizetype bytesOf(const std::deque<TextSnapshot>& snapshots) {
+    return std::accumulate(snapshots.cbegin(), snapshots.cend(), qsizetype{0},
+                           [](qsizetype sum, const TextSnapshot& snapshot) { return sum + snapshot.Bytes(); });
+}
+
+}  // namespace
 
 void TextSnapshot::reserve(qsizetype units) {
     latin1_.reserve(units);
@@ -69,31 +99,25 @@
 }
 
 TextSnapshot SnapshotStack::Undo(TextSnapshot current) {
-    TextSnapshot taken = std::move(undo_.back());
-    undo_.pop_back();
+    TextSnapshot taken = popLatest(undo_);
     redo_.push_back(std::move(current));
     keepWithinBudget();
     return taken;
 }
 
 TextSnapshot SnapshotStack::Redo(TextSnapshot current) {
-    TextSnapshot taken = std::move(redo_.back());
-    redo_.pop_back();
+    TextSnapshot taken = popLatest(redo_);
     undo_.push_back(std::move(current));
     keepWithinBudget();
     return taken;
 }
 
 TextSnapshot SnapshotStack::TakeLatest() {
-    TextSnapshot taken = std::move(undo_.back());
-    undo_.pop_back();
-    return taken;
+    return popLatest(undo_);
 }
 
 qsizetype SnapshotStack::HeldBytes() const {
-    const auto add = [](qsizetype sum, const TextSnapshot& snapshot) { return sum + snapshot.Bytes(); };
-    return std::accumulate(redo_.cbegin(), redo_.cend(), std::accumulate(undo_.cbegin(), undo_.cend(), qsizetype{0}, add),
-                           add);
+    return bytesOf(undo_) + bytesOf(redo_);
 }
 
 void SnapshotStack::keepWithinBudget() {
@@ -119,7 +143,7 @@
 
 TextSnapshot BoxHistory::currentText() const {
     // Reading a large text takes a while before the restore's own feedback.
-    const BusyCursor busy(box_.document()->characterCount() >= BusyCursor::kUnits);
+    const BusyCursor busy(isLong(*box_.document()));
     return TextSnapshot::OfDocument(*box_.document());
 }
 
@@ -170,8 +194,7 @@
     if (IsRestoring() || pending_) return;
     QTextDocument& document = *box_.document();
     if (document.isUndoAvailable()) {
-        const BusyCursor busy(document.characterCount() >= BusyCursor::kUnits);
-        box_.undo();
+        runToolkitStep(box_, &QPlainTextEdit::undo);
         return;
     }
     if (!snapshots_.CanUndo()) return;
@@ -187,8 +210,7 @@
     if (IsRestoring() || pending_) return;
     QTextDocument& document = *box_.document();
     if (document.isRedoAvailable()) {
-        const BusyCursor busy(document.characterCount() >= BusyCursor::kUnits);
-        box_.redo();
+        runToolkitStep(box_, &QPlainTextEdit::redo);
         return;
     }
     if (!snapshots_.CanRedo()) return;
